The error window's position and size are only checked through a drawn frame, against a formula written into the test. Cover the window's geometry with fixed numbers that need no open window, and confirm that the drawn window matches the geometry the program computes.

The drawn-window test reads `rect` from the window registry and compares it with arithmetic written in the test: the measured text plus 64 in each dimension, and half of `kWidth` or `kHeight` less half the window's size. That pins the result on screen, but only for one screen size and for text whose size depends on the font. The program also exposes `frame::error_window_rect` so that this geometry can be checked without a window, yet these checks do not call it. If that function and the drawn window drifted apart, they would not notice.

I want two complementary checks. The first is a plain `TEST` under `FrameGeometry` that passes fixed sizes to `error_window_rect` and expects literal numbers. Literals are better here than repeating the formula, because a mistake copied into both places would then still be caught. The second check belongs in the existing drawn-window test, where the measured text is already at hand. It compares `rect` with the function's result for the same screen and text, and the inline arithmetic stays as it is.

For a 1336 by 900 screen and text of 300 by 40, the window is 364 by 104. Its corner is at 668 - 182 = 486 and 450 - 52 = 398. For an 800 by 600 screen and the same text, the size must stay 364 by 104 while the corner moves to 218 and 248. The second input matters because a function that ignored its `screen` argument and used the usual window size would pass the first one. At present neither input is evaluated here.

All of these values are whole numbers that a float represents exactly, so `EXPECT_EQ` is safe in the windowless test. Measured text may have fractional sizes, so the drawn comparison uses `EXPECT_FLOAT_EQ`, like the checks beside it. I leave out text wider than the screen, because the documented rule is only the margin and the centring, and a test should not settle anything beyond that. Only test code changes.

@@ -118,6 +118,22 @@
   EXPECT_EQ(panel.height, 60);
   panel = frame::tooltip_rect(Vector2{0, 0}, 1336, Vector2{200, 40}, {}, true);
   EXPECT_EQ(panel.height, 70) << "an empty recipe still adds its margin";
+}
+
+TEST(FrameGeometry, ErrorWindowIsCentredOnTheScreen) {
+  // 300 + 64 = 364 and 40 + 64 = 104; the corner is (668 - 182, 450 - 52).
+  Rectangle window = frame::error_window_rect(Vector2{1336, 900}, Vector2{300, 40});
+  EXPECT_EQ(window.x, 486);
+  EXPECT_EQ(window.y, 398);
+  EXPECT_EQ(window.width, 364);
+  EXPECT_EQ(window.height, 104);
+
+  // A smaller screen moves the corner to (400 - 182, 300 - 52) and leaves the size alone.
+  window = frame::error_window_rect(Vector2{800, 600}, Vector2{300, 40});
+  EXPECT_EQ(window.x, 218);
+  EXPECT_EQ(window.y, 248);
+  EXPECT_EQ(window.width, 364);
+  EXPECT_EQ(window.height, 104);
 }
 
 TEST_F(FrameLayers, OverlayOffAddsOnlyTheStatusLine) {
@@ -282,6 +298,12 @@
     EXPECT_FLOAT_EQ(rect.height, text.y + 64);
     EXPECT_FLOAT_EQ(rect.x, kWidth / 2.0f - rect.width / 2);
     EXPECT_FLOAT_EQ(rect.y, kHeight / 2.0f - rect.height / 2);
+    // The drawn window must agree with the geometry helper for the same screen and text.
+    const Rectangle computed = frame::error_window_rect(Vector2{kWidth, kHeight}, text);
+    EXPECT_FLOAT_EQ(rect.x, computed.x);
+    EXPECT_FLOAT_EQ(rect.y, computed.y);
+    EXPECT_FLOAT_EQ(rect.width, computed.width);
+    EXPECT_FLOAT_EQ(rect.height, computed.height);
     EXPECT_EQ(r->layer, 1u);
 
     // Escape clears the error, removes the window and drops the GUI layer back to 0.
